When a cirvo-recon run in the end-to-end tests ends with the wrong exit code, the log shows at most two numbers, and whatever the tool wrote to stderr is lost. A timeout and a crash both appear as -1. Three tests also start the tool by themselves, outside the temporary working directory, and read its exit code without checking that it exited normally. Please make every run of the tool follow the same rules, and make a failed exit check say how the run ended and what the tool printed. What the tests accept must stay the same.

The tests start the executable in two different ways today. Most of them call runTool, which returns an int and optionally copies stderr into a QByteArray. The ground-truth, automatic centring and series listing tests need stdout, which runTool does not offer, so each of them builds its own QProcess. That missing output is probably the reason the process handling exists four times.

The copies do not follow the same rules. runTool sets the working directory to QDir::tempPath(), so that a run which unexpectedly succeeds leaves nothing in the current directory. It also looks at exitStatus() before it trusts exitCode(). The three private copies do neither. Qt documents exitCode() as valid only after a normal exit, so a comparison of p.exitCode() with 0 after a crash rests on an undefined value.

The larger weakness is what a failure tells the reader. In sameBytesAsTheWorker the stderr text is fetched into err, but the only check on the run is QCOMPARE(runTool(args, &err), 0), which prints numbers. floatFilesHoldTheDataValues and rangesOfSlicesAndPictures do not ask for stderr at all. The tool explains a refusal in a line on stderr, and that line is what someone reading a failed build needs first.

Take an example. Suppose the tool refuses the arguments of floatFilesHoldTheDataValues and exits with 1. Under the present lines the log holds an actual value of 1 and an expected value of 0, and the explanation is discarded with the QProcess. Under the new lines the check fails with a message that starts with "exit code 1", followed by the stderr text and then by the stdout text.

A second example is a run that hangs. Today waitForFinished(60000) returns false, runTool returns -1, and err stays empty because the function leaves before it reads stderr. A crash also returns -1, so the two look the same in the log. With the new lines the status is still -1, but the message starts with the error string that QProcess gives for a timeout, and any partial output follows it.

sameFilesWhateverTheWorkers hides the cause in another way. Its lambda turns a failed run into an empty map, so with one worker the test fails on QCOMPARE(one.size(), files) with 0 against, for example, 20. That looks like missing slices rather than a tool that refused to run. I want the run checked first and the folder read only afterwards, so that a size mismatch really means a wrong number of files.

My solution is to let runTool return a small value, ToolRun, with the exit status, the reason for an abnormal end, stdout and stderr. Its report() member puts these into one text for QVERIFY2. The tests then check run.status and pass the report as the description. With stdout included, the three private QProcess blocks have no reason left to exist, and they get the working directory and the exit status check without further work.

I considered keeping the int return value and adding a second output pointer for stdout. That would remove the private copies, but each caller would still have to declare two byte arrays and compose its own message, and a timeout would still be only -1. I also considered printing stderr with qWarning inside runTool whenever the status is not 0. The refusal tests expect status 1, so every passing row of them would then fill the log with warnings.

The order inside runTool matters in one place. The error string has to be taken before a process that timed out is killed, because the kill makes QProcess record a crash and would replace the timeout reason. After the kill I wait for the process to end, so that the remaining output can be read. If the executable cannot be started, waitForFinished also returns false, errorString() gives the start error, and kill() has nothing to do.

The report puts stderr before stdout on purpose. QTest may cut a long failure message, and the line that explains the failure is on stderr. I leave the argument list out, since a run on single-frame files passes one path per projection and would push the useful text out of the message.

The refusal tests need the same care, although they already show err for the message check. Their comparison of the exit code with 1 and their count of newlines show only numbers. If a run that should be refused succeeds, its stdout is the interesting part. All three checks in both tests therefore get the full report. The conditions stay as they are: status 1, the "cirvo-recon: " prefix, the expected substring, and exactly one newline.

Moving the three private runs into runTool changes their working directory. This is safe because their inputs are named by paths built with path(), which lie inside the temporary directory, just as in the tests that use runTool already. Two of these runs pass an empty --save and the third only lists the sets, so none of them should depend on the directory in which it starts.

In the worker comparison the output folder name is now needed twice, once for the arguments and once for contents(). I give it a small lambda of its own, so that both uses produce the same name for a given number of workers. The run lambda then returns the ToolRun, and the QVERIFY2 calls stand in the test function itself. They cannot stand in a lambda that returns a value, because the macro leaves its function with a plain return.

No expectation about the tool changes: exit codes 0 and 1 are demanded where they are demanded today, and the checks on files, centres, errors and listings remain. What is pinned down more firmly is that the three formerly separate runs must exit normally. I add no test that provokes a timeout or a crash, because the tool offers no evident way to do either on demand, and a test that waits 60 seconds would cost more than it proves.

@@ -34,19 +34,49 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    static int runTool(const QStringList& args, QByteArray* err = nullptr)
-    {
+    // One run of the tool: how it ended and what it wrote.
+    struct ToolRun {
+        // The exit code, or -1 when the tool did not start, timed out or crashed.
+        int status = -1;
+        // Why there is no exit code; empty after a normal exit.
+        QString failure;
+        QByteArray out;
+        QByteArray err;
+
+        // The description of a failed check. stderr comes before stdout because QTest may cut a
+        // long message, and the tool explains its failures on stderr.
+        QString report() const
+        {
+            const QString end =
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(status) : failure;
+            return QStringLiteral("%1\nstderr: %2\nstdout: %3")
+                .arg(end, QString::fromUtf8(err), QString::fromUtf8(out));
+        }
+    };
+
+    // Every run of the tool goes through here, so that all of them share the working directory,
+    // the time limit and the check for a normal exit.
+    static ToolRun runTool(const QStringList& args)
+    {
+        ToolRun run;
         QProcess p;
         // A run that unexpectedly succeeds must not litter the working directory.
         p.setWorkingDirectory(QDir::tempPath());
         p.start(CIRVO_RECON_EXE, args);
-        // A timeout returns -1 before stderr is read, so err stays empty. A crash returns -1 after
-        // stderr is read.
-        if (!p.waitForFinished(60000))
-            return -1;
-        if (err)
-            *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(60000);
+        // The reason is taken before the kill below, which would turn a timeout into a crash.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            run.status = p.exitCode();
+        else
+            run.failure = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Read in every case: what a hung or crashed run wrote so far is worth reporting.
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
     // The worker's data text for one slice, computed in this process.
@@ -193,8 +223,8 @@
              << "data"
              << "--threads"
              << "2" << extra;
-        QByteArray err;
-        QCOMPARE(runTool(args, &err), 0);
+        const ToolRun run = runTool(args);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
 
         Ct2Inputs base;
         // The worker gets 180 degrees unless --range is among the extras; the tool is run without
@@ -258,10 +288,11 @@
         const QString out = path("floats_out");
         // "8:2:3" counts from 8 down to 2 in steps of 3: slices 8, 5, 2. Limits of ±1e300 and
         // offset 0 leave the data values unchanged.
-        QCOMPARE(runTool({dir + "/phantom.his", "--i0", dir + "/I0.img", "--slices", "8:2:3",
-                          "--limits", "-1e300:1e300", "--offset", "0", "--out", out, "--name", "s",
-                          "--tag", "E1", "--save", "data,tiff,tiff-stack,h5"}),
-                 0);
+        const ToolRun run =
+            runTool({dir + "/phantom.his", "--i0", dir + "/I0.img", "--slices", "8:2:3",
+                     "--limits", "-1e300:1e300", "--offset", "0", "--out", out, "--name", "s",
+                     "--tag", "E1", "--save", "data,tiff,tiff-stack,h5"});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         // Only the existence of a non-empty HDF5 file is checked.
         QVERIFY(QFileInfo(out + "/s-E1.h5").size() > 0);
         const QString stack = out + "/s-E1.tif";
@@ -324,19 +355,24 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
         const QString dir =
             phantom("workers_" + tag, PhantomWriter::Axis::Vertical, PhantomWriter::Layout::His);
+        const auto outOf = [&](int workers) {
+            return path(QStringLiteral("workers_%1_%2").arg(tag).arg(workers));
+        };
         const auto run = [&](int workers) {
-            const QString out = path(QStringLiteral("workers_%1_%2").arg(tag).arg(workers));
-            const int status =
-                runTool({dir + "/phantom.his", "--i0", dir + "/I0.img", "--bg", dir + "/BG.img",
-                         "--cor", "20", "--slices", "1:10", "--out", out, "--name", "s", "--tag",
-                         "E1", "--save", save, "--threads", QString::number(workers)});
-            // A failed run yields an empty map, so the size comparison fails instead of comparing
-            // nothing.
-            return status == 0 ? contents(out) : QMap<QString, QByteArray>{};
+            return runTool({dir + "/phantom.his", "--i0", dir + "/I0.img", "--bg", dir + "/BG.img",
+                            "--cor", "20", "--slices", "1:10", "--out", outOf(workers), "--name",
+                            "s", "--tag", "E1", "--save", save, "--threads",
+                            QString::number(workers)});
         };
-        const QMap<QString, QByteArray> one = run(1);
+        // Each run is checked before its folder is read, so a wrong number of files is never just
+        // the trace of a failed run.
+        const ToolRun oneRun = run(1);
+        QVERIFY2(oneRun.status == 0, qPrintable(oneRun.report()));
+        const QMap<QString, QByteArray> one = contents(outOf(1));
         QCOMPARE(one.size(), files);
-        const QMap<QString, QByteArray> many = run(threads);
+        const ToolRun manyRun = run(threads);
+        QVERIFY2(manyRun.status == 0, qPrintable(manyRun.report()));
+        const QMap<QString, QByteArray> many = contents(outOf(threads));
         // Same names from both runs, then the same bytes file by file.
         QCOMPARE(many.keys(), one.keys());
         for (auto it = one.cbegin(); it != one.cend(); ++it)
@@ -362,9 +398,10 @@
         const QString out = path("range_out");
         // "9:3:3" gives slices 9, 6, 3. An empty --name with --tag E1 and energy sub-folders puts
         // files at E1/E1-<number>; without --save the test expects both .dat and .png.
-        QCOMPARE(runTool({dir + "/phantom.his", "--slices", "9:3:3", "--out", out, "--name", "",
-                          "--tag", "E1", "--sub-folders", "energy"}),
-                 0);
+        const ToolRun run =
+            runTool({dir + "/phantom.his", "--slices", "9:3:3", "--out", out, "--name", "",
+                     "--tag", "E1", "--sub-folders", "energy"});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         for (const char* n : {"00009", "00006", "00003"}) {
             QVERIFY(QFile::exists(out + "/E1/E1-" + n + ".dat"));
             QVERIFY(!QImage(out + "/E1/E1-" + QString(n) + ".png").isNull());
@@ -383,13 +420,12 @@
         ps.projections = 90;
         QString error;
         QVERIFY2(PhantomWriter(ps).write(&error), qPrintable(error));
-        QProcess p;
-        p.start(CIRVO_RECON_EXE, {ps.outDir + "/phantom.his", "--i0", ps.outDir + "/I0.img", "--bg",
-                                  ps.outDir + "/BG.img", "--slices", "4", "--save", "", "--truth",
-                                  ps.outDir + "/truth.his"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun run =
+            runTool({ps.outDir + "/phantom.his", "--i0", ps.outDir + "/I0.img", "--bg",
+                     ps.outDir + "/BG.img", "--slices", "4", "--save", "", "--truth",
+                     ps.outDir + "/truth.his"});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QString out = QString::fromUtf8(run.out);
         const QRegularExpressionMatch m =
             QRegularExpression("slice 4: relative RMS error ([0-9.e-]+)").match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
@@ -421,13 +457,12 @@
         ps.truth = false;
         QString error;
         QVERIFY2(PhantomWriter(ps).write(&error), qPrintable(error));
-        QProcess p;
-        p.start(CIRVO_RECON_EXE, {ps.outDir + "/phantom.his", "--i0", ps.outDir + "/I0.img", "--bg",
-                                  ps.outDir + "/BG.img", "--range", QString::number(range),
-                                  "--slices", "1:4", "--cor", "auto", "--save", ""});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ToolRun run =
+            runTool({ps.outDir + "/phantom.his", "--i0", ps.outDir + "/I0.img", "--bg",
+                     ps.outDir + "/BG.img", "--range", QString::number(range), "--slices", "1:4",
+                     "--cor", "auto", "--save", ""});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QString out = QString::fromUtf8(run.out);
         const QRegularExpressionMatch m =
             QRegularExpression("centre of rotation found at ([0-9.]+)").match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
@@ -523,11 +558,12 @@
         else if (kind == "huge")
             args << "--slices"
                  << "1:99999999999";
-        QByteArray err;
-        QCOMPARE(runTool(args, &err), 1);
+        const ToolRun run = runTool(args);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
         // One line, prefixed with the program's name, holding the expected substring.
-        QVERIFY2(err.startsWith("cirvo-recon: ") && err.contains(message), err.constData());
-        QCOMPARE(err.count('\n'), 1);
+        QVERIFY2(run.err.startsWith("cirvo-recon: ") && run.err.contains(message),
+                 qPrintable(run.report()));
+        QVERIFY2(run.err.count('\n') == 1, qPrintable(run.report()));
         // Only the nocor row names this folder: a refused run must not create it.
         QVERIFY(!QFile::exists(path("nocor_out")));
     }
@@ -537,12 +573,10 @@
         const QString dir = series("list");
         // The I0 files are named out of energy order: the nearest energy must decide.
         QVERIFY(QFile::rename(dir + "/i0/I0-7100eV-001.img", dir + "/i0/I0-7100eV-zz.img"));
-        QProcess p;
-        p.start(CIRVO_RECON_EXE,
-                {"--series", dir + "/brel", "--layout", "brel", "--i0-dir", dir + "/i0", "--list"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+        const ToolRun run = runTool(
+            {"--series", dir + "/brel", "--layout", "brel", "--i0-dir", dir + "/i0", "--list"});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        const QStringList lines = QString::fromUtf8(run.out).split('\n');
         const QStringList i0{"I0-7080eV-001.img", "I0-7100eV-zz.img", "I0-7120eV-001.img",
                              "I0-7140eV-001.img"};
         for (int set = 1; set <= 4; ++set) {
@@ -562,14 +596,13 @@
         // Replaces set 2 with a 40 x 12 phantom.
         phantom("skip/dirs/7100eV", PhantomWriter::Axis::Vertical, PhantomWriter::Layout::Img);
         const QString out = path("skip-out");
-        QByteArray err;
-        QCOMPARE(runTool({"--series", dir + "/dirs", "--layout", "dirs", "--pattern", "*.img",
-                          "--sets", "1:3", "--save", "data", "--out", out},
-                         &err),
-                 1);
-        QVERIFY2(err.contains("set 2 (7100eV, 2 of 3): skipped: ") &&
-                     err.contains("1 data set(s) skipped: 2"),
-                 err.constData());
+        const ToolRun run =
+            runTool({"--series", dir + "/dirs", "--layout", "dirs", "--pattern", "*.img",
+                     "--sets", "1:3", "--save", "data", "--out", out});
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.contains("set 2 (7100eV, 2 of 3): skipped: ") &&
+                     run.err.contains("1 data set(s) skipped: 2"),
+                 qPrintable(run.report()));
         // With no --name or --slices the expected files are slice-<energy>-00002.dat, and none
         // exists for 7100 eV.
         QCOMPARE(QDir(out).entryList({"*.dat"}, QDir::Files, QDir::Name),
@@ -627,10 +660,11 @@
             else if (a == "NOFILES")
                 a = writeBytes("nofiles.meta", "F header\n1 7.08 a\n2 7.1 \"b c\"\n");
         }
-        QByteArray err;
-        QCOMPARE(runTool(args, &err), 1);
-        QVERIFY2(err.startsWith("cirvo-recon: ") && err.contains(message), err.constData());
-        QCOMPARE(err.count('\n'), 1);
+        const ToolRun run = runTool(args);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.startsWith("cirvo-recon: ") && run.err.contains(message),
+                 qPrintable(run.report()));
+        QVERIFY2(run.err.count('\n') == 1, qPrintable(run.report()));
     }
 };
 
